SrBlit gives wrong pixels when source and destination are the same surface and the two rectangles overlap. Moving a block down by a few rows repeats its top rows instead of shifting the picture, and stretching a region over itself reads pixels that the same call has already overwritten. Scrolling and in-place scaling both need this to work. An overlapping blit within one surface should give the result it would give if the whole source rectangle were read before the first write, at equal size and when scaled. Blits between different surfaces must keep their present results.

SrBlit accepts any destination pointer and any source reference, and nothing in its checks stops the two from being the same surface. The rectangles are tested only for being non-empty and inside their surfaces. A caller that scrolls part of a surface therefore passes every check, receives true and finds damaged pixels. Since the call reports success, the fault shows up only in the picture.

The cause is the order of reads and writes. The loop always runs from the first destination row to the last, and each row is written before the next source row is read. When the destination lies below the source and the two overlap, a written row is also a source row that the loop still needs. By the time the loop reaches it, the original content is gone.

A small case makes this concrete. Take an L8 surface one pixel wide and four high, holding 10, 20, 30, 40 from top to bottom, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 10 into row 1, then reads row 1 and writes 10 into row 2, then does the same for row 3. The surface ends as 10, 10, 10, 10, while the correct result is 10, 10, 20, 30.

An equal-size move upwards works today, because each destination row lies above the source rows that are still to be read. A move to the right within the same rows is less clear-cut. There std::copy gets a destination that starts inside its own source range, which the standard does not allow. Library implementations probably turn a byte copy into memmove and get it right, but I do not want the result to depend on that.

Scaling fails in a second way, inside a single row. Take one L8 row holding 10, 20, 30, 40 and stretch its first two pixels over all four. The first two destination pixels both read column 0, so column 1 becomes 10. The third destination pixel should read 20 from column 1 but finds 10. The row ends as 10, 10, 10, 10 instead of 10, 10, 20, 20.

For the equal-size copy I only need the right direction, not extra memory. MoveRect walks the rows from the bottom up when both sides are the same surface and the destination starts lower, and from the top down otherwise. In the column example it writes 30 into row 3, then 20 into row 2, then 10 into row 1, which gives 10, 10, 20, 30. Each source row is read before any write reaches it.

Within a row I use std::memmove, which is defined for overlapping ranges, and that settles moves to the left and to the right with a single call. It also covers a copy of a rectangle onto itself. For a diagonal move the row order alone is enough, because the source row and the destination row of each step are then different rows. The new include of cstring is there for this function.

For the scaled case I looked for a similar ordering trick and dropped the idea. A stretch whose destination extends past the source on both sides needs one order in its left part and the opposite order in its right part, and the same holds for rows. Splitting the rectangle at the point where the direction changes would be possible, but it is hard to read and easy to get wrong. Setting the source rectangle aside first is plainly correct for every ratio and offset.

That temporary copy is an ordinary SrSurface the size of the source rectangle, filled by MoveRect. ScaleRect then reads from it exactly as it would read from any other source, so there is only one scaling loop. In the stretch example the held row is 10, 20, and the destination becomes 10, 10, 20, 20. The copy is raw, so the scaler sees the same stored bytes that it would have read from the surface itself.

Setting every source aside would be simpler still, but blits between two surfaces would then pay for an allocation and an additional pass that they do not need. I therefore take that path only when the destination pointer is the address of the source, the rectangles really share a pixel, and the raw copy does not apply. Comparing addresses is sufficient, because each SrSurface owns its pixels in its own vector. Two regions of one surface that are apart are scaled directly.

The overlap test has to respect the exclusive right and bottom ends of SrRect. A source covering columns 0 to 3 has x1 equal to 4, and a destination starting at column 4 touches it without sharing a pixel. Strict comparisons in Overlaps give false there. A mistake in that direction would only cost an unnecessary copy, but a missed overlap would bring the damage back, so both outcomes deserve a check.

Blits between different surfaces keep their results. With equal format and size they still copy raw bytes from the top row down, which preserves the unused byte of XRGB8888. Otherwise they go through the same quotient for the source row and column, and the same SrUnpack and SrPack pair. Callers such as the Direct3D 8 face, which passes null for both rectangles, need no change. The rejections come before any of the new work, so a bad rectangle still returns false with nothing written.

There is one new way to fail: the temporary surface is initialised through SrSurfaceInit, which can refuse. I do not expect that to happen, since the source rectangle lies inside a surface whose format and size have probably passed the same checks already. Still, I return false in that case. This happens before the destination is touched and before its version is increased, so the rule that a failed call writes nothing holds.

Tests should pin the exact pixels for the two examples, because both give four equal values today. I would add an equal-size move upwards, one to the right and a diagonal one on a surface with several columns, each compared with the same blit taken from a separate copy of the surface. A stretch that grows past its source on both sides is the case that rules out a simple reversal of the loops. L8 suits these tests, since a grey value survives the trip through SrUnpack and SrPack unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,49 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// True when the rectangles share at least one pixel. The right and bottom ends are exclusive, so
+// rectangles that only touch do not count.
+bool Overlaps(const SrRect& a, const SrRect& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Copies rectangle s of src as raw bytes, with its top left corner going to (dx, dy) of dst. The
+// formats must be equal. Both sides may be one surface, and the two areas may overlap.
+void MoveRect(SrSurface* dst, int dx, int dy, const SrSurface& src, const SrRect& s)
+{
+    int bpp = SrFormatBytes(src.format);
+    int h = s.y1 - s.y0;
+    size_t rowBytes = size_t(s.x1 - s.x0) * bpp;
+    // A move downwards within one surface starts at the last row, so each source row is read before
+    // a write reaches it. Every other copy starts at the first row.
+    bool bottomUp = dst == &src && dy > s.y0;
+    for (int i = 0; i < h; i++) {
+        int y = bottomUp ? h - 1 - i : i;
+        // A sideways move has both ranges in the same row, which memmove allows.
+        std::memmove(dst->Row(dy + y) + size_t(dx) * bpp, src.Row(s.y0 + y) + size_t(s.x0) * bpp, rowBytes);
+    }
+}
+
+// Fills rectangle d of dst from rectangle s of src by nearest pixel and converts the format. Reads
+// and writes alternate, so the two areas must not share pixels.
+void ScaleRect(SrSurface* dst, const SrRect& d, const SrSurface& src, const SrRect& s)
+{
+    int dw = d.x1 - d.x0, dh = d.y1 - d.y0, sw = s.x1 - s.x0, sh = s.y1 - s.y0;
+    int db = SrFormatBytes(dst->format), sb = SrFormatBytes(src.format);
+    for (int y = 0; y < dh; y++) {
+        // The quotient stays below the source height because y is below dh; 2 rows stretched to 4
+        // read 0, 0, 1, 1. The product is taken in 64 bits.
+        int sy = s.y0 + int(int64_t(y) * sh / dh);
+        const uint8_t* from = src.Row(sy);
+        uint8_t* to = dst->Row(d.y0 + y) + size_t(d.x0) * db;
+        for (int x = 0; x < dw; x++) {
+            int sx = s.x0 + int(int64_t(x) * sw / dw);
+            SrPack(dst->format, to + size_t(x) * db, SrUnpack(src.format, from + size_t(sx) * sb));
+        }
+    }
 }
 
 }  // namespace
@@ -245,7 +289,8 @@
 
 // Copies or scales by nearest pixel, without blending or filtering. Rectangles are not clipped:
 // one that is empty, reversed or partly outside its surface makes the call fail with nothing
-// written.
+// written. Both sides may be the same surface with overlapping rectangles: the result is as if the
+// whole source were read before the first write.
 bool SrBlit(SrSurface* dst, const SrRect* dstRect, const SrSurface& src, const SrRect* srcRect)
 {
     if (!dst || dst->bytes.empty() || src.bytes.empty())
@@ -260,24 +305,22 @@
     if (!inside(d, dst->width, dst->height) || !inside(s, src.width, src.height))
         return false;
     int dw = d.x1 - d.x0, dh = d.y1 - d.y0, sw = s.x1 - s.x0, sh = s.y1 - s.y0;
-    int db = SrFormatBytes(dst->format), sb = SrFormatBytes(src.format);
+    // Each surface owns its pixels, so only rectangles of the same one can share any.
+    bool shared = dst == &src && Overlaps(d, s);
     // Equal format and size allow a raw row copy, which also keeps bits that SrUnpack would
     // replace, such as the unused byte of XRGB8888.
-    bool same = dst->format == src.format && dw == sw && dh == sh;
-    for (int y = 0; y < dh; y++) {
-        // The quotient stays below the source height because y is below dh; 2 rows stretched to 4
-        // read 0, 0, 1, 1. The product is taken in 64 bits.
-        int sy = s.y0 + int(int64_t(y) * sh / dh);
-        const uint8_t* from = src.Row(sy);
-        uint8_t* to = dst->Row(d.y0 + y) + size_t(d.x0) * db;
-        if (same) {
-            std::copy(from + size_t(s.x0) * sb, from + size_t(s.x1) * sb, to);
-            continue;
-        }
-        for (int x = 0; x < dw; x++) {
-            int sx = s.x0 + int(int64_t(x) * sw / dw);
-            SrPack(dst->format, to + size_t(x) * db, SrUnpack(src.format, from + size_t(sx) * sb));
-        }
+    if (dst->format == src.format && dw == sw && dh == sh) {
+        MoveRect(dst, d.x0, d.y0, src, s);
+    } else if (shared) {
+        // A stretch can grow past its source on both sides, and then no single loop order reads
+        // every pixel in time. The source is set aside first instead.
+        SrSurface held;
+        if (!SrSurfaceInit(&held, sw, sh, src.format))
+            return false;
+        MoveRect(&held, 0, 0, src, s);
+        ScaleRect(dst, d, held, SrRect{0, 0, sw, sh});
+    } else {
+        ScaleRect(dst, d, src, s);
     }
     // Makes SrTextureSampling rebuild its copy if this surface is a texture level.
     dst->version++;
